The rules of the hot key code are written out more than once. Taking and giving back a key each repeat the same X error-trap sequence over the lock variants, and the test for whether a hot key has a given key and modifiers stands in both the key press filter and registration. Translating a combination into a key is also mixed into the registration handler. A fix to one copy can easily miss the other. Please state each of these rules once and make registration easy to follow, with no change in behaviour for the backend or the user.

The functions `ungrab` and `grab` have almost the same body. Both take the root window and the default GDK display, push an error trap, loop over `lock_variants(dpy)`, call `XSync`, and pop the trap. They differ in the Xlib request inside the loop and in what they do with the trap's result: `ungrab` ignores it, while `grab` compares it with 0. Their correctness depends on that shared order, because the loop has to run before the trap is popped for the server's errors to land inside the trap.

The second repetition is the matching rule. `on_root_event` looks through `g_hotkeys` for an entry with equal `keycode` and equal `mods`, and `do_hotkey` runs the same loop to refuse a combination that is already held. These two must agree. If registration used a stricter comparison than the filter, two ids could end up competing for one key press, which is exactly what the comment in `do_hotkey` wants to prevent. Today nothing but careful reading keeps them equal.

The third awkward part is the middle of `do_hotkey`. It parses the combination, looks up a keysym, looks up a keycode and builds a `Grab`, with two early returns along the way. None of that concerns registration; it only answers which key and modifiers the text means. Since it sits between the removal of the old registration and the duplicate check, the handler's real sequence is harder to see than it should be.

For the X requests I want one function template, `request_variants`, that owns the trap, the loop and the sync, and takes the request as a callable. It returns true when the trap caught no error. `ungrab` then passes a lambda that calls `XUngrabKey`, and `grab` passes one that calls `XGrabKey`. A boolean parameter that selects between the two requests would also remove the repetition, but it would put an `if` inside the loop and make the call sites less readable. A template parameter is enough here, and `std::function` would add nothing.

One detail changes in `ungrab`: it currently ends with `gdk_x11_display_error_trap_pop_ignored`, whereas the shared function always uses `gdk_x11_display_error_trap_pop` and `ungrab` drops the answer. That is harmless, because `XSync` has already run in both versions, so any error has arrived by the time the trap is popped. The error is still swallowed, and `ungrab` still returns nothing. I prefer this to a second popping path that exists only to avoid reading a value.

`grab` must keep its order on failure. It first finishes its own trap and only then calls `ungrab`, which opens a new one. With the shared function this follows naturally: the result is stored in `taken`, the trap is already closed, and `ungrab` runs only if `taken` is false. The comment above `grab`, which says that the variants taken are given back, stays true.

For the matching rule I add `holder_of`, which takes a `Grab` and returns a pointer to the id that holds it, or null. The filter needs the id and registration only needs to know whether there is one, and a pointer serves both. An `operator==` on `Grab` would share the comparison but leave two loops over the map. The pointer refers to a key inside `g_hotkeys`, so it is valid as long as that entry exists; the filter uses it at once to build the line it sends, and registration only tests it.

For the translation I add `grab_for`, which returns `std::optional<Grab>`. It keeps both checks in their present order: a key name with no keysym gives no value, and a keysym without a keycode in the current keymap gives no value either. The first check has to stay ahead of `XKeysymToKeycode`, so that a zero keysym is never looked up. This needs the standard `<optional>` header; the file already uses structured bindings and `if` with an initialiser, so it is C++17 or later.

The order in `do_hotkey` matters and I leave it alone. The check for an empty combination stays ahead of the translation, so a pure removal never reaches it. The refusal of a held combination also stays ahead of the installation of the filter, so a refused first attempt does not install it. Both refusals collapse into one condition, `!g || holder_of(*g)`, where the short circuit guarantees that the optional is dereferenced only when it has a value.

As an example, suppose id `a` holds keycode 45 with `mods` 5, which is Shift (1) plus Control (4). A press with Caps Lock on arrives with state 7, and masking with `kMatchMods`, whose value is 13, leaves 5. Under the present lines the loop finds `a`, sends `HOTKEY a` and returns `GDK_FILTER_REMOVE`. Under the new lines `pressed` is the pair 45 and 5, `holder_of` returns the address of `a`, and the same line and the same return value follow.

For registration, suppose id `b` now asks for a combination that also resolves to keycode 45 and `mods` 5. Today the loop in `do_hotkey` meets the entry of `a` and returns before any grab. With the new lines `grab_for` yields the same pair, `holder_of` is not null, and the handler returns at the same point. If `b` asks for a key name that `keysym_for` does not know, the present code returns on `!sym`; the new code gets an empty optional and returns as well. In neither case does `b` enter `g_hotkeys`.

No other file has to follow, because the new helpers are local to this one and `do_hotkey` keeps its signature. A test under an X server should pin down that a second id is refused on a held combination, that the first id still fires afterwards, and that it fires with the lock keys on. It should also check that when another client holds only one lock variant, a failed grab leaves the remaining variants free for others to take, since that covers the path where `grab` hands over to `ungrab`.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -25,6 +26,13 @@
 // The registered hot keys, by the backend's id.
 std::map<std::string, Grab> g_hotkeys;
 bool g_hotkey_filter_installed = false;
+
+// The id holding exactly this key with these modifiers, null when none does.
+const std::string* holder_of(const Grab& g) {
+  for (const auto& [id, held] : g_hotkeys)
+    if (held.keycode == g.keycode && held.mods == g.mods) return &id;
+  return nullptr;
+}
 
 // Only the modifiers a combination can name take part in a match; Caps
 // Lock, Num Lock and the rest are ignored.
@@ -59,40 +67,55 @@
   return v;
 }
 
-void ungrab(Display* dpy, const Grab& g) {
+// Makes one request per lock variant, called with the variant's modifiers
+// and the root window, and waits for the server to handle them all. True
+// when it refused none.
+template <typename Request>
+bool request_variants(Display* dpy, const Grab& g, Request request) {
   const Window root = DefaultRootWindow(dpy);
   GdkDisplay* d = gdk_display_get_default();
   gdk_x11_display_error_trap_push(d);
-  for (unsigned v : lock_variants(dpy)) XUngrabKey(dpy, g.keycode, g.mods | v, root);
+  for (unsigned v : lock_variants(dpy)) request(g.mods | v, root);
   XSync(dpy, False);
-  gdk_x11_display_error_trap_pop_ignored(d);
+  return gdk_x11_display_error_trap_pop(d) == 0;
+}
+
+void ungrab(Display* dpy, const Grab& g) {
+  request_variants(dpy, g, [&](unsigned mods, Window root) {
+    XUngrabKey(dpy, g.keycode, mods, root);
+  });
 }
 
 // False when the server refused any variant (another client holds the
 // combination): the variants taken are given back.
 bool grab(Display* dpy, const Grab& g) {
-  const Window root = DefaultRootWindow(dpy);
-  GdkDisplay* d = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(d);
-  for (unsigned v : lock_variants(dpy))
-    XGrabKey(dpy, g.keycode, g.mods | v, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(d) == 0) return true;
-  ungrab(dpy, g);
-  return false;
+  const bool taken = request_variants(dpy, g, [&](unsigned mods, Window root) {
+    XGrabKey(dpy, g.keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
+  });
+  if (!taken) ungrab(dpy, g);
+  return taken;
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const XEvent* ev = static_cast<const XEvent*>(xevent);
   if (ev->type != KeyPress) return GDK_FILTER_CONTINUE;
-  const int code = static_cast<int>(ev->xkey.keycode);
-  const unsigned mods = ev->xkey.state & kMatchMods;
-  for (const auto& [id, g] : g_hotkeys)
-    if (g.keycode == code && g.mods == mods) {
-      sock_write_line("HOTKEY " + id);
-      return GDK_FILTER_REMOVE;
-    }
+  const Grab pressed{static_cast<int>(ev->xkey.keycode), ev->xkey.state & kMatchMods};
+  if (const std::string* id = holder_of(pressed)) {
+    sock_write_line("HOTKEY " + *id);
+    return GDK_FILTER_REMOVE;
+  }
   return GDK_FILTER_CONTINUE;
+}
+
+// The grab a combination stands for; none when its key is unknown or no key
+// of the current keymap carries that label.
+std::optional<Grab> grab_for(Display* dpy, const std::string& combo) {
+  const Combo c = parse_combo(combo);
+  const uint32_t sym = keysym_for(c.key);
+  if (!sym) return std::nullopt;
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (!code) return std::nullopt;
+  return Grab{code, x_modifiers(c)};
 }
 
 }  // namespace
@@ -108,21 +131,15 @@
     g_hotkeys.erase(it);
   }
   if (r->combo.empty()) return;
-  const Combo c = parse_combo(r->combo);
-  const uint32_t sym = keysym_for(c.key);
-  if (!sym) return;
-  const KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (!code) return;  // no key of the current keymap carries that label
-  const Grab g{code, x_modifiers(c)};
+  const std::optional<Grab> g = grab_for(dpy, r->combo);
   // X would let this client grab its own combination again, and both ids
   // would then compete for one key.
-  for (const auto& [id, held] : g_hotkeys)
-    if (held.keycode == g.keycode && held.mods == g.mods) return;
+  if (!g || holder_of(*g)) return;
   if (!g_hotkey_filter_installed) {
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
     g_hotkey_filter_installed = true;
   }
-  if (grab(dpy, g)) g_hotkeys[r->id] = g;
+  if (grab(dpy, *g)) g_hotkeys[r->id] = *g;
 }
 
 }  // namespace kivo
